The code that checks the order of a property grid's axes and words the resulting message keeps what it knows about the two axes in scattered conditionals on a bool. Which cells hold the points, where the axis ends, which unit it carries and which text places a point are each decided separately, some of them twice, and the search for a neighbouring point in use is written out several times. A correction in one spot can easily miss its twin. Describe each axis in one place and let the order checks and their message work from that, with the same faults and texts as today.

The order checks deal with two axes that differ in only a few facts: where their cells lie, how far they run, which unit they carry and which texts name them. Today no single place holds those facts. A bool called `temperature` travels through the helpers and both checks, and each spot that needs a fact turns the bool into an answer with its own conditional.

The consequence is repetition. `CheckAxisOrder` and `FirstAxisOrderFault` both contain the same expression for `last`, choosing between `PropertyGrid::kRows - 1` and `PropertyGrid::kCols - 1`. `PropertyAxisAt` decides column 0 or row 0, `WithUnit` decides " K" or " kPa", and `AxisOrderMessage` decides the axis name and then, in the `where` lambda, row or column. Each conditional is correct, but nothing ties them together, so a slip in one would produce a message with the right value and the wrong place.

The second repetition is the search. `CheckAxisOrder` walks down from `index - 1` to 1 and up from `index + 1` to `last`, with the same body both times: read the value, skip it when it is 0, otherwise store an `AxisNeighbour` and stop. `FirstAxisOrderFault` has a third form of the rule, where a `continue` passes over zeros. The meaning of an unused point is therefore spelled out three times in the order checks.

I introduce a small `Axis` struct with the orientation, the last index, the unit, the text number of the axis name and the text number of a point's place. Two constants, `kTemperatures` and `kPressures`, fill it in. A reader can then compare the axes side by side, and the functions take an `Axis` where they took a bool. I keep `temperature` as a member because `AxisOrderFault` carries that same bool to its users, and the two have to translate into each other without effort.

I considered a template over the axis, or a small class hierarchy with a virtual accessor. Both are too heavy for two fixed axes whose only difference in behaviour is which coordinate gets the index. A plain constant aggregate also fits the style of the surrounding helpers, which are free functions in an anonymous namespace. Changing `AxisOrderFault` to carry something richer than the bool is out of the question, since the table windows and the command line depend on that type as it is.

The searches become one function, `NearestInUse`, which starts beside a given index and moves by a step of -1 or +1. Its loop condition checks both ends, `i >= 1` and `i <= axis.last`, whichever way it goes. For the downward walk the lower bound is the one that matters, and it keeps the corner from being taken as a neighbour. For the upward walk the upper bound plays that part. The start index itself is never examined, which is essential in `CheckAxisOrder`: the cell still holds its old value there, and that value must not count against the new one.

Take temperatures 250, 0 and 300 in rows 1 to 3 and an entry of 310 in row 2. Today the downward loop finds 250 at index 1, the upward loop finds 300 at index 3, `belowAfter` is false, and the fault names both neighbours. With `NearestInUse`, step -1 from 2 gives {1, 250} and step +1 gives {3, 300}. The two comparisons stay as they are, so the fault has the same contents. An entry of 260 passes both comparisons before and after.

`FirstAxisOrderFault` can use the same search. Starting at index 0 with step +1 yields the first point in use, and continuing from each found point yields the next one, so the loop visits the used points and no others. The separate test for 0 disappears from this function. For temperatures 250, 0 and 240 in rows 1 to 3, the present loop skips row 2 and reports index 3, value 240, with {1, 250} before it. The new loop goes from {1, 250} straight to {3, 240} and reports the same fault.

Two details of that scan must survive. The temperatures are examined before the pressures, so the list in the range-for names `kTemperatures` first. Equal neighbours are a fault as well, so the comparison stays `<=`. An axis without any point in use gives an empty first result, the loop body does not run, and the scan moves on, just as it does today when every value is 0.

In `AxisOrderMessage` the three branches assemble nearly the same argument list by hand. The order is always the axis name, the value, then each neighbour as value and place, with the one before ahead of the one after. I build that list once, adding two arguments for each neighbour that exists, and then choose the text by which neighbours are present. This needs `<vector>`, which I include directly because the function now declares a vector itself.

The argument order deserves care because the texts refer to their arguments by number. In the example with 310, the list is the axis name, "310 K", "250 K", the place of row 1, "300 K" and the place of row 3, and it goes to `kAxisBetween`. That is the same sequence the present branch passes. With only a neighbour before or only one after, the list has four entries and goes to `kAxisAbove` or `kAxisBelow`. With neither, no branch applies and the function still falls through to its empty result.

The fallback name for a value cell without a temperature also writes out a row and a column through `kRow` and `kColumn`. I let it use the same `PlaceText` helper as the message, so a row or column is worded by one rule in both places. The separators and the order, row before column, remain. I leave `AxisText` alone: it turns a single cell into a text for a name and takes no part in comparing points.

Tests should hold the behaviour fixed on both axes, because a wrong entry in one of the constants would show only there. Useful cases are a gap of unused points on either side of the entered one, an entry at index 1 and one at the last index, equal neighbours, and an entry that becomes 0. For the scan, a grid with a fault on each axis should report the temperature. The complete message text should be compared for the three combinations of neighbours, with K and rows for temperatures and kPa and columns for pressures.

The main risk is a silent mix-up inside the constants, since two of the struct's members are text numbers of the same type. I order them as name, then place, and comment each member, so a swap is easy to notice when the two definitions are read together. The public functions keep their signatures, so the value dialog that checks an entry and the table command that scans a loaded grid go on calling them as they do now.

@@ -10,6 +10,7 @@
 #include "core/tables/table_cells.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/model/number.h"
 #include "core/model/value_format.h"
@@ -31,14 +32,41 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
+// What tells the two axes of a property grid apart. The points of an axis have the indices 1 to
+// last; index 0 is the corner.
+struct Axis {
+    bool temperature;         // as in AxisOrderFault
+    int last;                 // index of the last point
+    std::string_view unit;    // with the blank between value and unit
+    std::uint16_t nameText;   // text number of the axis name
+    std::uint16_t placeText;  // text number of a point's place, its row or column
+};
+
 // The temperature axis runs down column 0, indexed by row; the pressure axis runs along row 0,
 // indexed by column.
-std::uint16_t PropertyAxisAt(const PropertyGrid& grid, bool temperature, int index) {
-    return AxisValue(temperature ? grid.at(0, index) : grid.at(index, 0));
+constexpr Axis kTemperatures{true, PropertyGrid::kRows - 1, " K", cell_text::kTemperatureAxis,
+                             cell_text::kRow};
+constexpr Axis kPressures{false, PropertyGrid::kCols - 1, " kPa", cell_text::kPressureAxis,
+                          cell_text::kColumn};
+
+// The nearest point in use beside `index`, before it with step -1 and after it with step +1. The
+// point at `index` itself is not looked at; nothing when the axis ends first.
+std::optional<AxisNeighbour> NearestInUse(const PropertyGrid& grid, const Axis& axis, int index,
+                                          int step) {
+    for (int i = index + step; i >= 1 && i <= axis.last; i += step) {
+        const std::uint16_t v = AxisValue(axis.temperature ? grid.at(0, i) : grid.at(i, 0));
+        if (v != 0) return AxisNeighbour{i, v};
+    }
+    return std::nullopt;
 }
 
-std::string WithUnit(bool temperature, std::uint16_t value) {
-    return std::to_string(value) + (temperature ? " K" : " kPa");
+// A temperature is placed by its row, a pressure by its column.
+std::string PlaceText(const views::TextLoader& text, const Axis& axis, int index) {
+    return views::FillText(text, axis.placeText, {Number(index)});
+}
+
+std::string WithUnit(const Axis& axis, std::uint16_t value) {
+    return std::to_string(value) + std::string(axis.unit);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
     // to the grid position even if the column's pressure is set.
     if (!t.empty()) return views::FillText(text, ct::kAtTemperature, {name, t});
     // Without a temperature: the place in the grid.
-    return name + ", " + views::FillText(text, ct::kRow, {Number(row)}) + ", " +
-           views::FillText(text, ct::kColumn, {Number(col)});
+    return name + ", " + PlaceText(text, kTemperatures, row) + ", " +
+           PlaceText(text, kPressures, col);
 }
 
 std::string SaturationCellName(const views::TextLoader& text, const SaturationGrid& grid, int col,
@@ -106,28 +134,16 @@
                                              float value) {
     const CellKind kind = PropertyCellKind(col, row);
     if (kind != CellKind::Temperature && kind != CellKind::Pressure) return std::nullopt;
-    const bool temperature = kind == CellKind::Temperature;
-    const int index = temperature ? row : col;
-    const int last = temperature ? PropertyGrid::kRows - 1 : PropertyGrid::kCols - 1;
+    const Axis& axis = kind == CellKind::Temperature ? kTemperatures : kPressures;
+    const int index = axis.temperature ? row : col;
     AxisOrderFault fault;
-    fault.temperature = temperature;
+    fault.temperature = axis.temperature;
     fault.index = index;
     fault.value = AxisValue(AxisCellText(value));
     if (fault.value == 0) return std::nullopt;
-    // The searches skip unused points and stop at index 1, so the corner cell is never taken as a
-    // neighbour.
-    for (int i = index - 1; i >= 1; --i) {
-        if (const std::uint16_t v = PropertyAxisAt(grid, temperature, i); v != 0) {
-            fault.before = AxisNeighbour{i, v};
-            break;
-        }
-    }
-    for (int i = index + 1; i <= last; ++i) {
-        if (const std::uint16_t v = PropertyAxisAt(grid, temperature, i); v != 0) {
-            fault.after = AxisNeighbour{i, v};
-            break;
-        }
-    }
+    // The cell's own old value plays no part: both searches start beside it.
+    fault.before = NearestInUse(grid, axis, index, -1);
+    fault.after = NearestInUse(grid, axis, index, +1);
     const bool aboveBefore = !fault.before || fault.value > fault.before->value;
     const bool belowAfter = !fault.after || fault.value < fault.after->value;
     if (aboveBefore && belowAfter) return std::nullopt;
@@ -139,22 +155,20 @@
 std::optional<AxisOrderFault> FirstAxisOrderFault(const PropertyGrid& grid) {
     // Each point against the one before it is enough: a point out of order
     // is then met at the first place where the axis falls.
-    for (const bool temperature : {true, false}) {
-        const int last = temperature ? PropertyGrid::kRows - 1 : PropertyGrid::kCols - 1;
+    for (const Axis& axis : {kTemperatures, kPressures}) {
         std::optional<AxisNeighbour> before;
-        for (int i = 1; i <= last; ++i) {
-            const std::uint16_t v = PropertyAxisAt(grid, temperature, i);
-            if (v == 0) continue;
+        for (std::optional<AxisNeighbour> point = NearestInUse(grid, axis, 0, +1); point;
+             point = NearestInUse(grid, axis, point->index, +1)) {
             // Equal neighbours count as out of order: the axis must rise strictly.
-            if (before && v <= before->value) {
+            if (before && point->value <= before->value) {
                 AxisOrderFault fault;
-                fault.temperature = temperature;
-                fault.index = i;
-                fault.value = v;
+                fault.temperature = axis.temperature;
+                fault.index = point->index;
+                fault.value = point->value;
                 fault.before = before;
                 return fault;
             }
-            before = AxisNeighbour{i, v};
+            before = point;
         }
     }
     return std::nullopt;
@@ -164,29 +178,19 @@
 // kPa".
 std::string AxisOrderMessage(const views::TextLoader& text, const AxisOrderFault& fault) {
     namespace ct = cell_text;
-    const std::string axis =
-        text ? text(fault.temperature ? ct::kTemperatureAxis : ct::kPressureAxis) : std::string();
-    // A temperature neighbour is placed by its row, a pressure neighbour by its column.
-    const auto where = [&](const AxisNeighbour& n) {
-        return views::FillText(text, fault.temperature ? ct::kRow : ct::kColumn, {Number(n.index)});
-    };
-    const std::string value = WithUnit(fault.temperature, fault.value);
-    if (fault.before && fault.after) {
-        return views::FillText(
-            text, ct::kAxisBetween,
-            {axis, value, WithUnit(fault.temperature, fault.before->value), where(*fault.before),
-             WithUnit(fault.temperature, fault.after->value), where(*fault.after)});
+    const Axis& axis = fault.temperature ? kTemperatures : kPressures;
+    // The texts number their arguments in this order: the axis, the value, then value and place of
+    // each neighbour there is, the one before first.
+    std::vector<std::string> args = {text ? text(axis.nameText) : std::string(),
+                                     WithUnit(axis, fault.value)};
+    for (const std::optional<AxisNeighbour>& n : {fault.before, fault.after}) {
+        if (!n) continue;
+        args.push_back(WithUnit(axis, n->value));
+        args.push_back(PlaceText(text, axis, n->index));
     }
-    if (fault.before) {
-        return views::FillText(
-            text, ct::kAxisAbove,
-            {axis, value, WithUnit(fault.temperature, fault.before->value), where(*fault.before)});
-    }
-    if (fault.after) {
-        return views::FillText(
-            text, ct::kAxisBelow,
-            {axis, value, WithUnit(fault.temperature, fault.after->value), where(*fault.after)});
-    }
+    if (fault.before && fault.after) return views::FillText(text, ct::kAxisBetween, args);
+    if (fault.before) return views::FillText(text, ct::kAxisAbove, args);
+    if (fault.after) return views::FillText(text, ct::kAxisBelow, args);
     // A fault with neither neighbour gives an empty message; CheckAxisOrder returns no fault in
     // that case.
     return {};
